When the capture helper that reports socket owners ends or stops answering, the socket event source goes silent for good. One crash of the helper costs a long capture its kernel attribution until the source is opened again, although a new helper would probably work. The source should recover by itself: start the helper again after a pause, wait longer after repeated failures, and give up when several starts in a row bring no lasting helper. Polls during a pause must still return at once, and the lost count must cover every helper the source has run. A poll that restarts the helper may take longer.

Today `Poll` treats its first failure as final. If `PollEvents` cannot be sent, or `WaitStatus` does not get its status within two seconds, the source sets `FGone`, closes `FHelper`, and every later `Poll` returns at its first line. Nothing ever clears `FGone`. Falling back to the socket table is right for the moment of the failure, but it is a poor permanent state. A helper that crashed once, was killed from outside, or was too slow for a single poll takes the better attribution method away for the rest of the source's life.

What a restart needs is small, but the class does not keep it. `Open` receives the helper path and the options, passes them to `OpenProcesses` and forgets them. I keep both in the object and move the starting code into a private `Start`, which `Open` and a later restart share. `Open` still returns the same reason text, including the advice appended after a full stop and a space, so a failed first opening reads as it does now.

The helper object itself needs care. `TCaptureHelper` holds a descriptor, a process id and a read buffer with its positions, and its interface does not promise that it can be opened again after `Close`. Half a block left over from a dead helper would damage the new stream if the buffer were reused. I therefore hold it in a `std::optional` and construct a fresh one for each start. The class can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. An empty optional then also means that no helper runs, and `FGone` becomes unnecessary.

Restarting at the very next `Poll` would be wrong. If the helper dies immediately every time, each poll would start a process and load kernel programs, and the capture would suffer more than it does from the fallback. The first new start therefore waits `kFirstRestartDelay`, 5 seconds, after the failure, and the wait doubles with each start already used. A `Poll` inside that pause returns at once and leaves `events` untouched, which is how polls after a failure behave now.

Doubling alone still leaves endless attempts when the cause is permanent, for example a removed helper file or withdrawn rights. After `kMaxRestarts`, five starts in a row, the source stays silent as it does today. The count must not build up over days, though, because five unrelated crashes in a week are no reason to give up. A successful poll therefore clears it once the current helper has run for `kSteadyRun`, one minute. Clearing it on any successful poll would be too generous, since a helper that always dies on its second poll would then be started every few seconds without end.

The lost count is the part that is easy to get wrong. `OnBlock` replaces `FLost` with the number in the block because that number is the helper's running total, and a new helper counts from zero. Suppose the first helper has reported 7 lost reports when it ends and its successor reports 2. With only the present replacement, `Lost` would fall from 7 to 2. I add the finished helper's total to `FLostBefore` and reset `FLost` when the poll fails, so `Lost` gives 7 right after the failure and 9 once the successor reports its 2. Reports missed while no helper runs are not counted, because no kernel program exists then to count them.

As an example of the timing, take a helper that is killed just before a poll at second 100, with no earlier restarts. Under the present lines that poll fails, and the polls at seconds 103 and 106 both return nothing, as does every poll after them. Under the new lines the poll at second 103 still returns at once. The poll at second 106 is past the pause, assuming the failure was noticed promptly, so it starts a helper and asks it for reports in the same call. If that start fails, the next one waits 10 seconds.

Reports from the old and the new helper can safely go to the same consumer. `TSocketEvent::Time` is `CLOCK_MONOTONIC`, which does not restart with the helper, and sockets report again now and then while they carry traffic. Long-lived connections should therefore become known to the new programs without extra work. Frames sent during the gap still depend on the socket table.

I considered starting the helper on a background thread so that `Poll` never waits for the opening. That would need a handover between threads and would start a child process from a thread that ends soon afterwards, which may not suit the way the helper is tied to its parent. The synchronous start costs one slower poll, whose length depends on how long `OpenProcesses` waits for the helper's answer; that limit still has to be checked. With the growing pauses and the bound on consecutive starts, I accept that cost.

The reason for a failed restart is dropped, because `Poll` has no way to return it and the fallback works without it. The comment at the top of the file says that the source stays silent after one failed poll, which stops being true, so it has to describe the restarts instead.

A test should use a fake helper that exits after some polls. It should pin down that a poll right after the failure returns quickly and adds nothing, that a poll after the first pause delivers reports again, and that `Lost` never decreases across the restart. A helper path that stops working after the first opening should lead to silence after five failed starts. The real delays make that last case slow, because the pauses alone add up to 155 seconds, so it probably belongs in a long-running suite.

@@ -3,9 +3,13 @@
  * and loading the kernel programs in this process. THelperSocketEvents is both the event source
  * and the helper's block visitor. Poll points FOut at the caller's vector, sends a poll request
  * and waits for its status, and OnBlock decodes each kSocketEvents block read during that wait
- * into the vector. After one failed poll the source stays silent.
+ * into the vector. After a failed poll the source is silent for a while, then a later Poll starts
+ * a new helper; when several starts in a row bring no lasting helper, it stays silent.
  */
 #include "core/capture/helper_socket_events.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/capture/capture_helper.h"
 #include "core/platform/capture_rights.h"
@@ -15,38 +19,80 @@
 
 namespace {
 
+// The pause between a failure and the next start of the helper; it doubles with every start used.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+// Starts in a row before the source gives up.
+constexpr int kMaxRestarts = 5;
+// A helper that still answers after this time has proved itself: the starts count anew.
+constexpr std::chrono::seconds kSteadyRun{60};
+
 class THelperSocketEvents final : public TSocketEventSource, private TCaptureHelper::TVisitor {
  public:
   bool Open(const std::string& helperPath, const TSocketEventOptions& options, std::string& why) {
-    const TCaptureHelper::TOpenResult opened = FHelper.OpenProcesses(helperPath, options.Received);
-    if (opened.Code == HNERR_OK) return true;
-    why = opened.Reason;
-    if (!opened.Advice.empty()) why += ". " + opened.Advice;
-    return false;
+    FHelperPath = helperPath;
+    FOptions = options;
+    return Start(why);
   }
 
   void Poll(std::vector<TSocketEvent>& events) override {
-    // After a failure, every later Poll returns at once and leaves `events` untouched.
-    if (FGone) return;
+    // During the pause after a failure, and once the starts are used up, Poll returns at once and
+    // leaves `events` untouched.
+    if (!FHelper && !Restart()) return;
     FOut = &events;
     uint32_t sequence = 0;
     capstream::TStatus status;
     std::string error;
     // Reports arrive only through OnBlock while WaitStatus reads, and the wait is bounded to two
     // seconds.
-    if (!FHelper.PollEvents(sequence) ||
-        !FHelper.WaitStatus(sequence, status, error, std::chrono::seconds(2), this)) {
-      // The helper ended (or hangs): no more reports; the frames fall back to the socket table.
-      FGone = true;
-      FHelper.Close();
+    if (!FHelper->PollEvents(sequence) ||
+        !FHelper->WaitStatus(sequence, status, error, std::chrono::seconds(2), this)) {
+      // The helper ended (or hangs): no reports until another one runs; the frames fall back to
+      // the socket table meanwhile.
+      FHelper->Close();
+      FHelper.reset();
+      // The next helper counts its losses from zero.
+      FLostBefore += FLost;
+      FLost = 0;
+      PlanRestart();
+    } else if (TClock::now() - FStarted >= kSteadyRun) {
+      FRestarts = 0;
     }
     // Cleared so that OnBlock ignores blocks that arrive outside a Poll.
     FOut = nullptr;
   }
 
-  uint64_t Lost() const override { return FLost; }
+  uint64_t Lost() const override { return FLostBefore + FLost; }
 
  private:
+  using TClock = std::chrono::steady_clock;
+
+  // Every start takes a fresh TCaptureHelper: nothing of an ended stream is left in its buffer.
+  bool Start(std::string& why) {
+    FHelper.emplace();
+    const TCaptureHelper::TOpenResult opened =
+        FHelper->OpenProcesses(FHelperPath, FOptions.Received);
+    if (opened.Code == HNERR_OK) {
+      FStarted = TClock::now();
+      return true;
+    }
+    FHelper.reset();
+    why = opened.Reason;
+    if (!opened.Advice.empty()) why += ". " + opened.Advice;
+    return false;
+  }
+
+  // True when a new helper runs; false during the pause, after a failed start or for good.
+  bool Restart() {
+    if (FRestarts == kMaxRestarts || TClock::now() < FNextStart) return false;
+    ++FRestarts;
+    std::string why;
+    if (Start(why)) return true;
+    PlanRestart();
+    return false;
+  }
+
+  void PlanRestart() { FNextStart = TClock::now() + kFirstRestartDelay * (1 << FRestarts); }
+
   void OnPacket(const capstream::TPacket&) override {}
   void OnStatus(const capstream::TStatus&) override {}
   void OnStatistics(const capstream::TStatistics&) override {}
@@ -58,10 +104,15 @@
     if (capstream::DecodeSocketEvents(block.Body, lost, *FOut)) FLost = lost;
   }
 
-  TCaptureHelper FHelper;
+  std::string FHelperPath;
+  TSocketEventOptions FOptions;
+  std::optional<TCaptureHelper> FHelper;  // empty while no helper runs
   std::vector<TSocketEvent>* FOut = nullptr;
-  uint64_t FLost = 0;
-  bool FGone = false;
+  uint64_t FLost = 0;        // of the present helper
+  uint64_t FLostBefore = 0;  // of the helpers that ended
+  int FRestarts = 0;         // starts since a helper last ran steadily
+  TClock::time_point FStarted;
+  TClock::time_point FNextStart;
 };
 
 }  // namespace
